The wide-string calls repeat the same logic in several bodies. The four comparison calls each have their own loop for one ordering rule. wcstol and _wtoi each work out the clamp to the device's 32-bit long. _wcsupr and _wcslwr walk the string with twin loops, and wcsnlen counts characters separately from the internal length helper. A correction to one of these rules has to be made several times and can easily miss a copy. Please state each of these rules once. Results, end pointers and errno must stay as they are for callers, including _wtoi leaving errno alone.

The comparison calls are the clearest case. wcscmp, wcsncmp, _wcsicmp and _wcsnicmp each contain a loop that takes a pair of characters, stops when they differ or when the string ends, and hands the pair to compare_units. The four bodies differ in only two respects: whether there is a count, and whether the characters go through host::fold_case first. Those are two parameters of one algorithm, not four algorithms.

The signed number calls have the same problem in a less obvious form. wcstol and _wtoi both call parse_number with a limit of INT32_MAX plus one, then check separately for a positive magnitude above INT32_MAX, and finally apply the sign. The two versions do not even look alike: wcstol has an extra branch on parsed.overflow, while _wtoi has none and negates through int64_t. A reader has to work through both to be sure that they clamp to the same values.

The remaining repetition is small. _wcsupr and _wcslwr are the same in-place loop with a different mapping, and wcsnlen is length_of with a bound. I include them because they share the pieces that I need for the comparisons anyway, namely a case mapping passed as a value and an upper bound that may be absent.

For the comparisons I write one compare_text that takes both strings, a count and a mapping. The mapping is a plain function pointer, which I name CaseMap. The exact calls pass as_is, which returns its argument, and the case-insensitive ones pass lower_of, which wraps host::fold_case. The wrapper is useful beyond its name: host::fold_case is overloaded for a single unit and for a string view, so a function with one signature is easier to read at the call than a cast that selects an overload. It also sits naturally beside upper_of.

I consider a template on the mapping instead, but it buys little here. The helpers and the small mappings are in the same translation unit, so the compiler can probably inline them, and host::fold_case is an ordinary function call either way. Another option is to build _wcsicmp on host::equals_ignoring_case, but that only answers whether two texts are equal, whereas these calls must also report an order.

The unbounded calls pass no_limit, which is SIZE_MAX. This is not a new cut-off in practice, because a string of two-byte characters cannot have SIZE_MAX of them in the address space. wcscmp and _wcsicmp therefore still end at a difference or at the NUL, as they do today. The same constant is the default bound of length_of, so its existing one-argument uses keep their meaning.

The order of the checks in compare_text matters. The count is tested before either string is read, so a count of 0 gives 0 without touching the text, as in the present bounded loops. A differing pair returns -1 or 1 straight away, and an equal pair that is NUL ends the loop with 0. compare_units gives exactly these three values, so its job is absorbed and it has no reason to remain.

Take u"abc" against u"ABD" as an example. Today wcscmp stops at the first pair, 0x61 against 0x41, and returns 1. _wcsicmp folds both sides, finds the first two pairs equal, and returns -1 at 'c' against 'd'. With compare_text, as_is leads to the same first pair and 1, while lower_of leads to the third pair and -1. _wcsnicmp with a count of 2 never reaches the third pair and returns 0 in both forms.

For the numbers I add parse_long, which returns an int32_t and can report through an optional pointer that the text was out of range. It does the arithmetic in int64_t, where both plus and minus 2147483648 fit. The negative end needs no clamp of its own, because parse_number is asked to saturate at the magnitude of INT32_MIN. Only a positive value can still lie one above the range, and it becomes INT32_MAX.

This relies on the magnitude really stopping at the limit. _wtoi already depends on that today, since it negates the magnitude for a negative number without looking at parsed.overflow. I should still confirm it in parse_number itself before settling on this form, because wcstol currently returns INT32_MIN explicitly in that case and will now get it from the saturated magnitude.

The errno behaviour is the one real difference between the two callers, so it must not move into the helper. wcstol sets ERANGE when the number is out of range, and _wtoi never does so in its own body. Keeping the report as an optional output leaves the errno assignment in wcstol, where the contract is, and lets _wtoi ignore it by passing only the text, no end pointer and base 10. The end pointer goes through parse_long to parse_number untouched.

Two inputs show the edges. For u"99999999999" the magnitude saturates at 2147483648; today both calls return 2147483647 and wcstol sets ERANGE. Under parse_long the value is 2147483648, which is above INT32_MAX, so the result is again 2147483647 and the flag is true. For u"-2147483648" the magnitude is the same but there is no overflow, so the value is -2147483648 and the flag stays false. wcstol returns it today without setting errno, and it still does.

In the case conversions, map_in_place takes the string and a CaseMap, stops at the NUL and returns the original pointer, as both loops do now. towlower goes through lower_of as well, so the single-character call and _wcslwr visibly share one mapping, just as towupper and _wcsupr share upper_of. Every public function that I change keeps its own API_ENTRY at the top. I deliberately leave that out of the helpers, because it belongs to the platform call and not to the shared work.

The existing strings tests already cover the comparisons by sign, wcstol, wcstoul, the large positive _wtoi input and the case conversions, and they should pass unchanged. The cases worth pinning down are the ones where the merged code could drift: a count of 0, a count that ends just before the first difference, and a shared NUL before the count is reached. For numbers, a test should check both ends of the range and one step beyond each, with errno cleared beforehand, and should check that _wtoi leaves errno alone on a clamped value.

@@ -17,17 +17,41 @@
 
 namespace {
 
-size_t length_of(const WCHAR* s)
+// The bound of the calls that have none: no string in memory is this long.
+constexpr size_t no_limit = SIZE_MAX;
+
+// Length of s, reading at most `limit` characters.
+size_t length_of(const WCHAR* s, size_t limit = no_limit)
 {
     size_t n = 0;
-    while (s[n])
+    while (n < limit && s[n])
         ++n;
     return n;
 }
 
-int compare_units(char16_t a, char16_t b)
-{
-    return a < b ? -1 : (a > b ? 1 : 0);
+// What a call does to each character: upper_of, lower_of or as_is.
+using CaseMap = WCHAR (*)(WCHAR);
+
+// The common part of the four comparisons: the first pair of characters that differs after `map`
+// decides; texts equal up to their NUL, or for `count` characters, give 0.
+int compare_text(const WCHAR* a, const WCHAR* b, size_t count, CaseMap map)
+{
+    for (size_t i = 0; i < count; ++i) {
+        WCHAR ca = map(a[i]);
+        WCHAR cb = map(b[i]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (!ca)
+            break;
+    }
+    return 0;
+}
+
+WCHAR* map_in_place(WCHAR* s, CaseMap map)
+{
+    for (WCHAR* p = s; *p; ++p)
+        *p = map(*p);
+    return s;
 }
 
 locale_t text_locale()
@@ -44,6 +68,18 @@
         return c;
     wint_t upper = towupper_l(static_cast<wint_t>(c), text_locale());
     return upper <= 0xFFFF ? WCHAR(upper) : c;
+}
+
+// Lower case is the host's folding, so that it agrees with the comparison of names.
+WCHAR lower_of(WCHAR c)
+{
+    return host::fold_case(c);
+}
+
+// The mapping of the exact comparisons.
+WCHAR as_is(WCHAR c)
+{
+    return c;
 }
 
 bool is_space(WCHAR c)
@@ -109,6 +145,21 @@
     return parsed;
 }
 
+// The signed numbers of wcstol and _wtoi, clamped to the device's 32-bit long. `out_of_range`, when
+// given, tells whether the text held a number outside that range.
+int32_t parse_long(const WCHAR* s, WCHAR** end, int base, bool* out_of_range = nullptr)
+{
+    // The magnitude saturates at that of INT32_MIN, one more than INT32_MAX, so only a positive
+    // value can still be too large here.
+    Parsed parsed = parse_number(s, end, base, uint64_t(INT32_MAX) + 1);
+    int64_t value = static_cast<int64_t>(parsed.magnitude);
+    if (parsed.negative)
+        value = -value;
+    if (out_of_range)
+        *out_of_range = parsed.overflow || value > INT32_MAX;
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
 } // namespace
 
 size_t wcslen(const WCHAR* s)
@@ -120,10 +171,7 @@
 size_t wcsnlen(const WCHAR* s, size_t maxlen)
 {
     API_ENTRY();
-    size_t n = 0;
-    while (n < maxlen && s[n])
-        ++n;
-    return n;
+    return length_of(s, maxlen);
 }
 
 WCHAR* wcscpy(WCHAR* dst, const WCHAR* src)
@@ -168,43 +216,25 @@
 int wcscmp(const WCHAR* a, const WCHAR* b)
 {
     API_ENTRY();
-    for (size_t i = 0;; ++i) {
-        if (a[i] != b[i] || !a[i])
-            return compare_units(a[i], b[i]);
-    }
+    return compare_text(a, b, no_limit, as_is);
 }
 
 int wcsncmp(const WCHAR* a, const WCHAR* b, size_t count)
 {
     API_ENTRY();
-    for (size_t i = 0; i < count; ++i) {
-        if (a[i] != b[i] || !a[i])
-            return compare_units(a[i], b[i]);
-    }
-    return 0;
+    return compare_text(a, b, count, as_is);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b)
 {
     API_ENTRY();
-    for (size_t i = 0;; ++i) {
-        char16_t fa = host::fold_case(a[i]);
-        char16_t fb = host::fold_case(b[i]);
-        if (fa != fb || !fa)
-            return compare_units(fa, fb);
-    }
+    return compare_text(a, b, no_limit, lower_of);
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count)
 {
     API_ENTRY();
-    for (size_t i = 0; i < count; ++i) {
-        char16_t fa = host::fold_case(a[i]);
-        char16_t fb = host::fold_case(b[i]);
-        if (fa != fb || !fa)
-            return compare_units(fa, fb);
-    }
-    return 0;
+    return compare_text(a, b, count, lower_of);
 }
 
 const WCHAR* wcschr(const WCHAR* s, WCHAR c)
@@ -265,16 +295,11 @@
 {
     API_ENTRY();
     // The device's long is 32 bits: out-of-range values clamp to its limits.
-    Parsed parsed = parse_number(s, end, base, uint64_t(INT32_MAX) + 1);
-    if (!parsed.negative && parsed.magnitude > uint64_t(INT32_MAX)) {
+    bool out_of_range = false;
+    int32_t value = parse_long(s, end, base, &out_of_range);
+    if (out_of_range)
         errno = ERANGE;
-        return INT32_MAX;
-    }
-    if (parsed.overflow) {
-        errno = ERANGE;
-        return parsed.negative ? INT32_MIN : INT32_MAX;
-    }
-    return parsed.negative ? -static_cast<long>(parsed.magnitude) : static_cast<long>(parsed.magnitude);
+    return value;
 }
 
 unsigned long wcstoul(const WCHAR* s, WCHAR** end, int base)
@@ -295,11 +320,7 @@
     API_ENTRY();
     if (!s)
         return 0;
-    Parsed parsed = parse_number(s, nullptr, 10, uint64_t(INT32_MAX) + 1);
-    if (!parsed.negative && parsed.magnitude > uint64_t(INT32_MAX))
-        return INT32_MAX;
-    return parsed.negative ? static_cast<int>(-static_cast<int64_t>(parsed.magnitude))
-                           : static_cast<int>(parsed.magnitude);
+    return parse_long(s, nullptr, 10);
 }
 
 WCHAR towupper(WCHAR c)
@@ -311,21 +332,17 @@
 WCHAR towlower(WCHAR c)
 {
     API_ENTRY();
-    return host::fold_case(c);
+    return lower_of(c);
 }
 
 WCHAR* _wcsupr(WCHAR* s)
 {
     API_ENTRY();
-    for (WCHAR* p = s; *p; ++p)
-        *p = upper_of(*p);
-    return s;
+    return map_in_place(s, upper_of);
 }
 
 WCHAR* _wcslwr(WCHAR* s)
 {
     API_ENTRY();
-    for (WCHAR* p = s; *p; ++p)
-        *p = host::fold_case(*p);
-    return s;
-}
+    return map_in_place(s, lower_of);
+}
